A grid accepts nodes before its window exists, but those nodes never get rows once the window is made: they are counted, yet the list stays empty. A sort column set that early shows no header arrow, sorting without a window leaves the node order unchanged, and earlier nodes also spoil the row height measurement. We want a grid that is filled, checked and sorted first and shown later to display those nodes in that order, with their check boxes, the arrow and the requested row height, so that forms need not care when windows appear.

The window side of this grid is built in HandleCreated, and today it replays only part of what the object already knows. It sends the small images if images_ is set, inserts every entry of columns_ through InsertColumnWindow, and goes straight on to the cell tool tip. Nothing there looks at nodes_ or at the sort column.

AddNode shows the other half of the problem. It pushes the node into nodes_, records it in index_, and sends LVM_INSERTITEMA only inside `if (hwnd_)`. Without a window the caller gets a valid pointer back and no row is made, and since HandleCreated never catches up, no row is made later either. If two nodes are added first and the window comes afterwards, nodes_ holds two entries and the list view holds none. From then on NodeAt reads the list view, so it answers null for row 0 although the node exists.

The remedy is for HandleCreated to append one row per node once the columns are in. The rows must come after the columns because each subitem from 1 upwards needs its own LPSTR_TEXTCALLBACKA, and the list view has nowhere to put that text before the column exists. With the same two nodes, the new loop inserts them at rows 0 and 1, and NodeAt(0) gives the first node as it did without a window.

I cannot simply call AddNode from HandleCreated, because it would create a second Node for every one that is already there. What both places share is the message work: the LVITEMA with its callback markers, the lParam, the state image, and the subitem loop. I move that into AppendRow in the anonymous namespace, next to StateIndex, which it needs. As a free function it takes the window, the node and the column count, and it reads the check state through the public GetCheckState, so the class declaration stays as it is. A node whose check box was set before the window existed therefore arrives with the right state image.

The insert position needs a little care. AddNode currently passes nodes_.size(), which is one past the existing rows because the new node is already counted, and relies on the list view appending when the index is too large. AppendRow asks LVM_GETITEMCOUNT instead and inserts exactly there. For a grid with 3 rows, AddNode sends index 4 today and would send index 3 afterwards, and the row lands in fourth place both times. The count also suits HandleCreated, where nodes_ is complete while the rows are still arriving.

Refusal is the one point where the two callers differ. AppendRow answers -1 and leaves the decision to them. AddNode still erases the node from index_, pops it from nodes_ and throws "The grid refused a new row". HandleCreated throws the same text but does not remove anything, because callers have been holding those node pointers since before the window existed, and freeing them there would be worse than a window that fails to come up.

Order is the next question. Sort works out an order from Nodes(), writes it into rank_, and then uses LVM_SORTITEMS if there is a window. Without one, the ranks are written and nothing reads them: NodeAt returns nodes_[row], and nodes_ is never reordered, as the comment above Sort says. Take A, B and C, added in that order, where A sorts before B and equals C. An ascending Sort gives ranks A 0, C 1, B 2, yet today Nodes() on a windowless grid still answers A, B, C.

One way out would be to leave nodes_ alone and order the rows by rank_ while HandleCreated makes them. That breaks as soon as a node is added after a sort: its rank_ starts at 0, so it would tie with the first node instead of standing at the end. It would also leave NodeAt and Nodes() giving the unsorted order until the window exists. Renumbering the ranks on every change would cure that, but it adds bookkeeping to every operation.

It is simpler to let Sort put nodes_ itself into the new order, right after the ranks are assigned. The ranks are then distinct, so a plain std::sort by rank_ is enough and the stability comes from the earlier stable_sort. In the example nodes_ becomes A, C, B, the windowless Nodes() answers the same, and HandleCreated inserts rows in that order by walking the vector. AddNode appends both to the vector and to the window, so the two keep agreeing. Only the unique_ptr elements move, not the nodes they own, so pointers held by callers, by index_ and by the rows' lParam stay valid.

With a window present, the visible result of Sort is unchanged, since LVM_SORTITEMS still gets the same ranks. The extra cost is one sort of pointers by an integer, which is small next to the calls to OnCompareNodes.

The header arrow needs only one call. UpdateSortArrow already works from the stored sort column and direction, and it presumably gives up when there is no window, which is why an early setting is lost today. Calling it in HandleCreated after the columns are inserted gives it header items to write to. For a sort column of -1 it should just find nothing to mark, so a grid without a sort column looks as before.

There is a less obvious trap in RowPadding. It measures a probe row and decides whether to insert a temporary one from nodes_.empty(). That equates nodes with rows, and the equation fails exactly here, because the state images are probably requested in HandleCreated before any row exists. With two early nodes, `empty` is false, no probe row is inserted, and LVM_GETITEMRECT for row 0 has nothing to measure. The rectangle's edges stay at 0, so the padding most likely ends up as 0 and is kept. If the real padding is 2, a requested height of 24 then gives rows of 26 at 96 DPI. Asking the window with LVM_GETITEMCOUNT makes the test true to what it means: the count is 0, the blank row goes in, and it is removed again before the real rows are appended.

Several comments describe the old arrangement and have to follow. The one above Sort denies that nodes_ is reordered, and the one above NodeAt says that a windowless grid answers in insertion order. The opening comment should also state that nodes_ is always in the order shown, because HandleCreated now depends on it and someone changing Sort later needs to know. The program's code loops over Nodes() and adds nodes through AddNode, and neither call changes its signature or its result on a grid whose window is already there.

A test should build a grid that has no window, add columns and three nodes, set one check state, set the sort column and call Sort with a comparer that has a tie. Nodes() should give the sorted order before the window is made and the same order afterwards, RowOf should be 0, 1 and 2 along it, and CellText should return the callback's text for column 0 and for a later column. The state image of the checked node and the header's sort flag are worth reading from the window directly. A second case should set a node height clearly above the font's, add a node before the window, and expect the same NodeHeight as in a grid whose nodes come after it. A node added after the early Sort should take the last row.

@@ -4,7 +4,8 @@
  * Cell text and images are never stored in the window: rows carry callback markers, and Notify
  * answers LVN_GETDISPINFOA from OnGetText and OnGetImageIndex. Check boxes are state images from
  * MakeStateImages, as tall as a row should be, so they also set the row height. Settings made
- * before the window exists are kept in fields and applied by HandleCreated. Drags between grids
+ * before the window exists are kept in fields and applied by HandleCreated, which also makes the
+ * rows of the nodes added by then; nodes_ is always in the order shown. Drags between grids
  * run on mouse capture, and the test helpers send the same notifications the list view would.
  */
 #include "Grid.h"
@@ -44,6 +45,30 @@
            : a == Alignment::Center ? LVCFMT_CENTER
                                     : LVCFMT_LEFT;
 }
+// Appends a row for the node to the list view and answers its index, or -1 when the list view
+// refuses it. The row holds the node's pointer and check state, and callback markers in place of
+// its texts and image. The columns must be in the window already.
+int AppendRow(HWND list, Node* node, size_t columnCount) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    item.iItem = int(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); // at the end
+    item.pszText = LPSTR_TEXTCALLBACKA;
+    item.iImage = I_IMAGECALLBACK;
+    item.lParam = reinterpret_cast<LPARAM>(node);
+    item.state = INDEXTOSTATEIMAGEMASK(StateIndex(node->GetCheckState()));
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    const int row = int(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (row < 0) return -1;
+    // Column 0 takes its text from the item itself, so only subitems 1 and up need the callback
+    // set.
+    for (size_t c = 1; c < columnCount; ++c) {
+        LVITEMA sub{};
+        sub.iSubItem = int(c);
+        sub.pszText = LPSTR_TEXTCALLBACKA;
+        ::SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
+    }
+    return row;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -124,9 +149,11 @@
     const UniqueImageList probe = MakeStateImages(probeHeight);
     HIMAGELIST old = reinterpret_cast<HIMAGELIST>(::SendMessageA(
         hwnd_, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(probe.get())));
-    bool empty = nodes_.empty();
-    // Row 0 is needed for LVM_GETITEMRECT, so an empty grid gets a blank temporary row that is
-    // deleted again right after the measurement.
+    // The window is asked rather than nodes_: HandleCreated measures before it has made the rows
+    // of nodes that were added earlier.
+    const bool empty = ::SendMessageA(hwnd_, LVM_GETITEMCOUNT, 0, 0) == 0;
+    // Row 0 is needed for LVM_GETITEMRECT, so an empty list view gets a blank temporary row that
+    // is deleted again right after the measurement.
     if (empty) {
         LVITEMA item{};
         item.mask = LVIF_TEXT;
@@ -196,6 +223,14 @@
                        reinterpret_cast<LPARAM>(images_->Handle()));
     for (auto& c : columns_)
         InsertColumnWindow(*c);
+    // A sort column set before the window had no header to show its arrow in.
+    UpdateSortArrow();
+    // Nodes added before the window have no rows yet. nodes_ is in the order shown, so appending
+    // them one by one gives each the row it had without a window. A refused row leaves the nodes
+    // alone, because callers already hold their pointers.
+    for (const auto& node : nodes_)
+        if (AppendRow(hwnd_, node.get(), columns_.size()) < 0)
+            throw Exception("The grid refused a new row");
     // The cell tool tip: one tool over the whole client area, its text asked for each cell.
     tips_ = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -319,7 +354,8 @@
 // Nothing happens without a comparer or without rows. Nodes() gives the shown order, so
 // stable_sort keeps tied nodes where they stood; descending tests c > 0 instead of reversing,
 // which keeps ties stable too. Example: with A < B and A equal to C, shown as A, B, C, ascending
-// gives ranks A 0, C 1, B 2. nodes_ itself is never reordered.
+// gives ranks A 0, C 1, B 2. nodes_ is put in the same order, with or without a window; the nodes
+// themselves stay where they are in memory, so pointers to them remain valid.
 void Grid::Sort(int column, SortDirection direction) {
     if (!OnCompareNodes || nodes_.empty()) return;
     std::vector<Node*> order = Nodes();
@@ -329,6 +365,11 @@
     });
     for (size_t i = 0; i < order.size(); ++i)
         order[i]->rank_ = i;
+    // The ranks are distinct, so this sort needs no stability of its own.
+    std::sort(nodes_.begin(), nodes_.end(),
+              [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+                  return a->rank_ < b->rank_;
+              });
     if (hwnd_)
         ::SendMessageA(hwnd_, LVM_SORTITEMS, 0,
                        reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM) -> int {
@@ -345,31 +386,11 @@
     Node* node = nodes_.back().get();
     node->Data = data;
     index_.insert(node);
-    if (hwnd_) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-        // nodes_.size() already counts the new node, one past the rows in the window; the list
-        // view appends an item whose index is past its count.
-        item.iItem = int(nodes_.size()); // at the end
-        item.pszText = LPSTR_TEXTCALLBACKA;
-        item.iImage = I_IMAGECALLBACK;
-        item.lParam = reinterpret_cast<LPARAM>(node);
-        item.state = INDEXTOSTATEIMAGEMASK(StateIndex(node->check_));
-        item.stateMask = LVIS_STATEIMAGEMASK;
-        int row = int(::SendMessageA(hwnd_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        if (row < 0) {
-            index_.erase(node);
-            nodes_.pop_back();
-            throw Exception("The grid refused a new row");
-        }
-        // Column 0 takes its text from the item itself, so only subitems 1 and up need the
-        // callback set.
-        for (size_t c = 1; c < columns_.size(); ++c) {
-            LVITEMA sub{};
-            sub.iSubItem = int(c);
-            sub.pszText = LPSTR_TEXTCALLBACKA;
-            ::SendMessageA(hwnd_, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
-        }
+    // Without a window the row is made later, by HandleCreated.
+    if (hwnd_ && AppendRow(hwnd_, node, columns_.size()) < 0) {
+        index_.erase(node);
+        nodes_.pop_back();
+        throw Exception("The grid refused a new row");
     }
     return node;
 }
@@ -384,8 +405,8 @@
     return int(::SendMessageA(hwnd_, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
-// Without a window the row indexes nodes_ in insertion order; with one it reads the shown row,
-// which after Sort can be a different node. A row past the end gives null.
+// Without a window the row indexes nodes_, which Sort keeps in the order shown; with one it reads
+// the shown row from the list view. A row past the end gives null.
 Node* Grid::NodeAt(size_t row) const {
     if (!hwnd_) return row < nodes_.size() ? nodes_[row].get() : nullptr;
     LVITEMA item{};
